The rich text tests look at only part of each run. In the line with size and colour tags, the colour of the first three runs and the size of the last one go unchecked, so a tag that leaks into its neighbours could pass. The surrounding colour is white in every call, which is also the colour a run starts with, so a parser that ignored the colour it is given would pass too. The tests should pin the complete look of the runs they cover, and prove that untagged text takes the caller's colour. Parser behaviour stays as it is.

A run carries five things: its text, its size, a bold flag, an italic flag and a colour. The tests read only a few of them at a time. For the line with "Night ", "1", " of " and "three", the present lines check all four texts, but the size only for the first three runs and the colour only for the last one. Neither bold nor italic is looked at there.

That leaves room for the mistake a markup parser is most likely to make, which is a tag that changes more than its own words. Suppose the size of 60 came back for "three" after its tag had closed. The present lines would accept it, because `runs[3].size` is never read. With the whole line written out, the last run is expected to be "three" at size 30 in 255, 0, 0, 128, and a 60 there fails.

The second gap is the colour argument. Every call passes `kWhite`, and a `TextRun` starts out with 255, 255, 255, 255 as its colour. A parser that forgot to hand the argument on would therefore still produce white runs, and even a thorough colour check could not tell the difference. I need a surrounding colour that differs from the default, so I add `kInk` with the channels 40, 60, 80 and 200. For "x < y > z", such a parser gives white runs that pass today, while the new expectation of `kInk` rejects them.

I keep white for the line with the colour tag. How the alpha of a tag relates to the alpha of the surrounding colour is not something these tests settle, and 128 is only established there against an opaque white. Using `kInk` with its alpha of 200 in that call would quietly add a claim about the parser that I have no ground for. The calls that switch to `kInk` contain no valid colour tag, so there the caller's colour is simply what the text takes.

For the comparison I want one helper, `ExpectLine`, that takes a line and the runs expected in it and checks the five fields one by one. Comparing the structs directly would be shorter, but `TextRun` declares no equality operator, and adding one to the header only for the tests is a larger step than this needs. Separate checks also say which field is wrong, and the trace names the run by its index. The helper checks the number of runs first and returns at once if it differs, so it never indexes past the end of the line. That also covers the line break test, where `lines[0][0]` is read today without knowing that the line has a run at all.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is fine here, because nothing after an `ExpectLine` call depends on its success. The size cases are the exception to watch: they call `front()` and `back()` while building the expectation, so the check that the line is not empty has to stay in the test body, ahead of those calls. When the count is wrong, the message shows the text of the first expected run, which is enough to tell the three calls in the line break test apart.

The table of size cases stays as it is. Its rows are about the floor on tagged sizes, so I take the two texts from the parsed line and pin everything else. For the case "a<size=12>b</size>" inside 20, both runs must have size 20, no bold, no italic and the colour `kInk`. The line must also consist of exactly two runs, where today any number passes as long as the first and last sizes fit.

Text that only looks like markup needs more care. For "a <size=0>b" the tests promise the characters that are shown, not how many runs they arrive in, and a parser may well split at the rejected tag. I do not want to freeze that. So the loop still joins the texts and compares the result, and in addition it checks every run by itself for the plain look: size 20, neither bold nor italic, colour `kInk`.

The row with real bold and italic tags cannot stay in that table, since its runs are meant to look different. Nothing is lost, because the same string is already parsed again below the loop. There I now expect three runs: "bold" in bold only, a single space in neither style, and "it" in italic only. Those three texts join to the "bold it" that the row asked for, and the check is stricter, since an italic flag on "bold" or a bold flag on "it" goes unnoticed today.

In the line break test, the present lines never check the size of "one" or the text of the fourth line. Both are pinned now: "one" and "two" at 50 and "four" at 20, each as the single run of its line, while the third line must still be empty. I have no run to point to, but all these expectations follow from the existing checks and from what the header says about runs, so the parser should satisfy them as it stands.

@@ -13,21 +13,34 @@
 // on, and the size and colour that text takes outside any tag. The tests cover splitting into
 // runs, the lower limit on sizes, text that only looks like markup, and line breaks.
 const engine::Color32 kWhite{255, 255, 255, 255};
+// White is also what a TextRun starts with; this colour can only come from the caller.
+const engine::Color32 kInk{40, 60, 80, 200};
+
+using Line = std::vector<frontend::TextRun>;
+
+// Compares a line run by run in every field, so that a tag leaking into its neighbours shows.
+// `expected` holds at least one run.
+void ExpectLine(const Line& line, const Line& expected) {
+    ASSERT_EQ(line.size(), expected.size()) << "first expected run: " << expected.at(0).text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(line[i].text, expected[i].text);
+        EXPECT_EQ(line[i].size, expected[i].size);
+        EXPECT_EQ(line[i].bold, expected[i].bold);
+        EXPECT_EQ(line[i].italic, expected[i].italic);
+        EXPECT_EQ(line[i].color, expected[i].color);
+    }
+}
 
 TEST(RichTextTest, SizeAndColourTagsSplitALineIntoRunsOfOneLook) {
     const auto lines = ParseRichText("Night <size=60>1</size> of <color=#FF000080>three</color>", true, 30, kWhite);
     ASSERT_EQ(lines.size(), 1u);
-    const auto& runs = lines[0];
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "Night ");
-    EXPECT_EQ(runs[0].size, 30);
-    EXPECT_EQ(runs[1].text, "1");
-    EXPECT_EQ(runs[1].size, 60);
-    EXPECT_EQ(runs[2].text, " of ");
-    EXPECT_EQ(runs[2].size, 30);
-    EXPECT_EQ(runs[3].text, "three");
     // The last two of the eight hex digits are alpha: 80 is 128.
-    EXPECT_EQ(runs[3].color, (engine::Color32{255, 0, 0, 128}));
+    const engine::Color32 halfRed{255, 0, 0, 128};
+    ExpectLine(lines[0], {{"Night ", 30, false, false, kWhite},
+                          {"1", 60, false, false, kWhite},
+                          {" of ", 30, false, false, kWhite},
+                          {"three", 30, false, false, halfRed}});
 }
 
 TEST(RichTextTest, ASizeTagShrinksWordsButNeverBelowTheSmallestStep) {
@@ -46,11 +59,13 @@
     // The floor is the smaller of the step and the surrounding size: 12 inside 40 rises to the
     // step, but 12 inside 20 rises only to 20.
     for (const Case& c : cases) {
-        const auto lines = ParseRichText(c.text, true, c.around, kWhite);
+        SCOPED_TRACE(c.text);
+        const auto lines = ParseRichText(c.text, true, c.around, kInk);
         // front() and back() are undefined on an empty line, so this has to stop the test first.
         ASSERT_FALSE(lines[0].empty()) << c.text;
-        EXPECT_EQ(lines[0].front().size, c.around) << c.text;
-        EXPECT_EQ(lines[0].back().size, c.tagged) << c.text;
+        // Only the looks matter here, so the texts are taken from the line itself.
+        ExpectLine(lines[0], {{lines[0].front().text, c.around, false, false, kInk},
+                              {lines[0].back().text, c.tagged, false, false, kInk}});
     }
 }
 
@@ -65,33 +80,33 @@
         {"a <color=#12>b", true, "a <color=#12>b"},  // nor a colour of three digits
         {"x < y > z", true, "x < y > z"},
         {"<b>bold</b>", false, "<b>bold</b>"},       // rich text off: tags are characters
-        {"<b>bold</b> <i>it</i>", true, "bold it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string shown;
-        const auto lines = ParseRichText(c.text, c.richText, 20, kWhite);
-        for (const auto& run : lines[0]) shown += run.text;
+        const auto lines = ParseRichText(c.text, c.richText, 20, kInk);
+        for (const auto& run : lines[0]) {
+            shown += run.text;
+            // Such text may come in several runs, but each of them has the plain look.
+            ExpectLine({run}, {{run.text, 20, false, false, kInk}});
+        }
         EXPECT_EQ(shown, c.shown) << c.text;
     }
-    // The result needs a name: a reference to element 0 of a temporary would dangle on the next
-    // line.
-    const auto styledLines = ParseRichText("<b>bold</b> <i>it</i>", true, 20, kWhite);
-    const auto& styled = styledLines[0];
-    EXPECT_TRUE(styled[0].bold);
-    // Run 1 is the plain space between the two tagged words.
-    EXPECT_FALSE(styled[1].bold);
-    EXPECT_TRUE(styled.back().italic);
+    // Real tags, for contrast: run 1 is the plain space between the two tagged words.
+    const auto styledLines = ParseRichText("<b>bold</b> <i>it</i>", true, 20, kInk);
+    ExpectLine(styledLines[0], {{"bold", 20, true, false, kInk},
+                                {" ", 20, false, false, kInk},
+                                {"it", 20, false, true, kInk}});
 }
 
 TEST(RichTextTest, LineBreaksStartNewLinesAndKeepTheOpenTags) {
-    const auto lines = ParseRichText("<size=50>one\r\ntwo</size>\n\nfour", true, 20, kWhite);
+    const auto lines = ParseRichText("<size=50>one\r\ntwo</size>\n\nfour", true, 20, kInk);
     // "\r\n" counts as one break, while "\n\n" leaves an empty third line.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0][0].text, "one");
-    EXPECT_EQ(lines[1][0].text, "two");
-    EXPECT_EQ(lines[1][0].size, 50);
+    ExpectLine(lines[0], {{"one", 50, false, false, kInk}});
+    ExpectLine(lines[1], {{"two", 50, false, false, kInk}});
     EXPECT_TRUE(lines[2].empty());
-    EXPECT_EQ(lines[3][0].size, 20);
+    ExpectLine(lines[3], {{"four", 20, false, false, kInk}});
 }
 
 }  // namespace
